`add_named_elements` can fail halfway through a batch and leave the model partly changed. If one name in the array does not decode, or the element type runs out of ids during the call, the elements for the earlier names stay in the store. The caller gets an exception instead of their ids, so a corrected retry adds those names a second time. When either failure happens, the call should raise the same kind of exception as today and add no element. Successful calls, and `add_elements`, should return what they return now.

`AddNamedElements` decodes and stores in a single loop: for each index it calls `UnicodeItem` on the bytes at `base + i * stride` and passes the resulting string straight to `storage.Add`. The comment in that loop already admits the consequence: if decoding fails at item i, the elements for the items before i have already been added. The exception then discards the local `ids` array, so the caller has no record of which elements were created.

There is a second way to stop halfway. `ElementStorage::Add` throws `std::overflow_error` once the next id is INT64_MAX, and the loop in `AddNamedElements` never asks beforehand whether enough ids remain. `AddElements` does ask: it calls `storage.Reserve(num_elements)` before its first `Add`, and `Reserve` is declared to throw, changing nothing, when that many more ids do not exist. The two bulk additions therefore treat the same failure differently.

A concrete input for the first case is an empty model and the array `["a", "\ud800", "b"]`. A numpy unicode array can hold a lone surrogate, but `PyUnicode_DecodeUTF32` with `"strict"` refuses it. Under the present lines, "a" is stored with id 0, the second item raises UnicodeDecodeError, and the model is left with one variable and a next id of 1. A retry with the surrogate corrected then returns 1, 2 and 3, with "a" present twice. Under the new lines the same call raises the same error, the model still has no elements, and the retry returns 0, 1 and 2.

For the second case, suppose the next id has been raised to INT64_MAX - 1 and two names are passed. Today the first name takes the last available id and the second `Add` throws. With the new lines, `Reserve(2)` throws before any `Add`, so the element count and the next id stay as they were. pybind11 translates `std::overflow_error` to OverflowError in both versions. The message text may differ, because it now comes from `Reserve` instead of `Add`.

The cause is the order of the work, so the fix is to split it into two phases. `DecodeNames` takes over the checks and the layout arithmetic and reads the whole array without receiving the `Elemental` at all. `AddNamedElements` calls it first and touches the store only once every name exists as UTF-8. Because the decoding function has no access to the store, a later change to it cannot easily bring the partial state back.

I considered keeping the single loop and undoing the added elements on failure. That does not restore the model. Ids are given out in increasing order and never twice, so the next id would stay advanced, and the first deletion turns a dense `ElementStorage` into its hash map form for good. A failed call would then still have a lasting effect, on later ids and on the storage layout.

Another option is to decode twice, once only to validate and once to add. It needs no intermediate storage, but it doubles the Python string work, and the second decode could still fail on an allocation after some elements are in. Keeping the decoded text is simpler and means that decoding happens strictly before adding.

The plain container for that text would be a `std::vector<std::string>`. I prefer one shared buffer, because `storage.Add` takes an `absl::string_view` and copies the name anyway. `NameBatch` therefore appends each name to a single string and records the offset where it ends. For `["ab", "", "c"]` the buffer is "abc" and the offsets are 2, 2 and 3, so the views are characters 0 to 2, an empty range at 2, and 2 to 3. Empty names and names with embedded NULs need no special treatment, since each length comes from the offsets.

The views returned by `NameBatch` point into its buffer, and a further `Append` may reallocate that buffer. This is safe here because `DecodeNames` finishes all its appends before it returns, and `AddNamedElements` holds the batch as a const local while the elements are added. I note the lifetime on the accessor, since it is a rule a future user of the class could break.

`UnicodeItem` becomes `AppendUnicodeItem`, which writes to the batch instead of returning a string. The decoding itself does not change: the same code-unit lambda, the same removal of trailing NULs and the same strict mode. The UTF-8 pointer still belongs to the temporary Python string, so the copy into the batch has to happen before that object is released, which is why the append is the last statement of the function.

For the adding phase I want a single version of the rule that everything which can fail for the batch as a whole comes first. `AddBatch` allocates the id array, calls `Reserve`, and only then loops over `Add`. `AddElements` already follows that order, so it can use the same helper with an empty name for each element. Its results stay the same: ids in the order `Add` returns them, and an empty array for a count of 0. The array is still constructed before the store is touched, so a negative count still fails at that construction.

Two costs are worth stating. The decoded text of the whole batch now lives briefly alongside the store's copy, which is modest next to a numpy array using four bytes per character. `AddNamedElements` also now reserves on each call, and if `Reserve` grows the dense vector to an exact size, many tiny batches would reallocate more often than before. That still has to be checked in the storage implementation, but `AddElements` already accepts the same behaviour.

The guarantee has one limit. `Add` copies the name into the store, and a long name needs an allocation that could fail when memory runs out, after earlier names are in. Closing that gap would need support from the storage class, and it is a different situation from bad input or exhausted ids. The comment on `AddBatch` therefore says what is settled before the first `Add` and does not promise more.

Tests should pin the state after a failure as well as the exception. With the surrogate array above, `get_num_elements` and `get_next_element_id` should be unchanged after the UnicodeDecodeError, both on an empty model and on one that already holds elements. The id-exhaustion case should make the same two checks after OverflowError. On the success side, a batch with an empty name, a non-ASCII name, a big-endian array and a strided view such as `names[::2]` should return consecutive ids and read back the same names, and `add_elements` should still cover counts of 0 and above.

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "absl/container/flat_hash_set.h"
+#include "absl/strings/string_view.h"
 #include "kelvane/python/stl.h"
 #include "kelvane/trellum/elemental/attributes.h"
 #include "kelvane/trellum/elemental/elemental.h"
@@ -37,22 +39,66 @@
   return std::string(*name);
 }
 
+// Adds `count` elements, the i-th one named name_of(i), and returns their ids
+// in the order storage.Add gives them; a count of 0 gives an empty array.
+//
+// The id array is allocated and the ids are reserved before the first Add:
+// when fewer than `count` ids are left, Reserve throws std::overflow_error and
+// no element is added.  name_of must not throw, so callers prepare their names
+// beforehand.
+template <typename NameOf>
+py::array_t<int64_t> AddBatch(Elemental& e, ElementType type,
+                              py::ssize_t count, NameOf name_of) {
+  py::array_t<int64_t> ids(count);
+  int64_t* out = ids.mutable_data();
+  ElementStorage& storage = e.mutable_elements(type);
+  storage.Reserve(count);
+  for (py::ssize_t i = 0; i < count; ++i) out[i] = storage.Add(name_of(i));
+  return ids;
+}
+
 py::array_t<int64_t> AddElements(Elemental& e, ElementType type,
                                  int num_elements) {
-  // Ids are stored in the order storage.Add returns them; num_elements of 0 gives an empty array.
-  py::array_t<int64_t> ids(static_cast<py::ssize_t>(num_elements));
-  ElementStorage& storage = e.mutable_elements(type);
-  storage.Reserve(num_elements);
-  int64_t* out = ids.mutable_data();
   // Every element added here gets an empty name.
-  for (int i = 0; i < num_elements; ++i) out[i] = storage.Add("");
-  return ids;
-}
-
-// Item i of a fixed-width unicode array as UTF-8, trailing NULs (numpy's
-// padding) removed.
-std::string UnicodeItem(const char* item, py::ssize_t item_size,
-                        bool big_endian) {
+  return AddBatch(e, type, static_cast<py::ssize_t>(num_elements),
+                  [](py::ssize_t) { return absl::string_view(""); });
+}
+
+// The names of one bulk addition as UTF-8, held outside the store until all of
+// them are decoded.  One buffer holds the text of the names back to back, so a
+// batch of many names needs no string object per name.
+class NameBatch {
+ public:
+  explicit NameBatch(py::ssize_t capacity) {
+    ends_.reserve(static_cast<size_t>(capacity));
+  }
+
+  void Append(absl::string_view name) {
+    text_.append(name.data(), name.size());
+    ends_.push_back(text_.size());
+  }
+
+  py::ssize_t size() const { return static_cast<py::ssize_t>(ends_.size()); }
+
+  // Name i (0 <= i < size()).  The view is valid until the next Append and no
+  // longer than the batch itself.
+  absl::string_view operator[](py::ssize_t i) const {
+    const size_t index = static_cast<size_t>(i);
+    const size_t begin = index == 0 ? 0 : ends_[index - 1];
+    return absl::string_view(text_).substr(begin, ends_[index] - begin);
+  }
+
+ private:
+  std::string text_;
+  // ends_[i] is the offset in text_ just past name i.
+  std::vector<size_t> ends_;
+};
+
+// Decodes one item of a fixed-width unicode array to UTF-8, trailing NULs
+// (numpy's padding) removed, and appends it to `batch`.  An item that does not
+// decode throws the Python error and appends nothing.
+void AppendUnicodeItem(const char* item, py::ssize_t item_size,
+                       bool big_endian, NameBatch& batch) {
   // numpy U items are 4-byte UTF-32 code units, so a 40-byte item holds up to 10 characters.
   py::ssize_t chars = item_size / 4;
   auto code_unit = [&](py::ssize_t c) {
@@ -69,14 +115,16 @@
       PyUnicode_DecodeUTF32(item, 4 * chars, "strict", &byte_order));
   if (!text) throw py::error_already_set();
   Py_ssize_t size = 0;
-  // The UTF-8 buffer belongs to text, so it is copied into the result before text is released.
+  // The UTF-8 buffer belongs to text, so it is copied into the batch before text is released.
   const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (utf8 == nullptr) throw py::error_already_set();
-  return std::string(utf8, static_cast<size_t>(size));
-}
-
-py::array_t<int64_t> AddNamedElements(Elemental& e, ElementType type,
-                                      const py::array& names) {
+  batch.Append(absl::string_view(utf8, static_cast<size_t>(size)));
+}
+
+// The names of a 1-d unicode array, decoded in array order.  This only reads
+// the array and never sees the store, so whatever it throws leaves the model
+// as it was.
+NameBatch DecodeNames(const py::array& names) {
   const py::dtype dtype = names.dtype();
   // Only 1-d arrays of numpy's fixed-width unicode kind are accepted; a bytes array (kind S) or a
   // 2-d array raises.
@@ -86,8 +134,7 @@
                       << names.ndim() << "d array of dtype " << dtype.char_());
   }
   const py::ssize_t n = names.shape(0);
-  py::array_t<int64_t> ids(n);
-  int64_t* out = ids.mutable_data();
+  NameBatch batch(n);
   const auto* base = static_cast<const char*>(names.data());
   // Items are addressed by byte stride, so non-contiguous views such as names[::2] work without a
   // copy.
@@ -99,12 +146,19 @@
   // to the host's order.
   const bool big_endian =
       byte_order == '>' || (byte_order != '<' && kBigEndianHost);
-  ElementStorage& storage = e.mutable_elements(type);
   for (py::ssize_t i = 0; i < n; ++i) {
-    // If decoding fails at item i, the elements for items before i have already been added.
-    out[i] = storage.Add(UnicodeItem(base + i * stride, item_size, big_endian));
-  }
-  return ids;
+    AppendUnicodeItem(base + i * stride, item_size, big_endian, batch);
+  }
+  return batch;
+}
+
+py::array_t<int64_t> AddNamedElements(Elemental& e, ElementType type,
+                                      const py::array& names) {
+  // All names are decoded before the store is touched, so a name that does not decode raises with
+  // no element added.
+  const NameBatch batch = DecodeNames(names);
+  return AddBatch(e, type, batch.size(),
+                  [&batch](py::ssize_t i) { return batch[i]; });
 }
 
 py::array_t<bool> DeleteElements(Elemental& e, ElementType type,
